On a long run, the lists of problem games stop after the first 20, and what follows is just a number. If one bot crashes in game after game, a different bot that times out later is hidden behind "and 25 more", and nobody learns which folder to open. Failed games past the limit are not even numbered, although missing games are. Past the limit, the report on departed bots should point to a game for each bot and status that the listed games do not show, and the account should give the remaining failed games' numbers. Shorter lists stay as they are.

Two reports stop naming games at 20, and both lose something when they do. departures_text gives a line to the first 20 games that a bot left and then adds one line with the count of the others. report_failures does the same for the failed games of a plan. The limit itself is right, because a bot that crashes in every game of a long run would bury the table. What is wrong is that the remainder is reduced to a single number.

For departures, the number is enough only while the remainder repeats what the named games already show. The loop takes games in the order given, so a bot that crashes from the start uses up all 20 lines by itself. If a second bot times out for the first time in the fortieth game, who is built for that game and then dropped, because left has already reached kNamed. Nothing in the text says that this departure differs from the others.

The table counts timeouts and crashes per bot, so a careful reader may notice a timeout there. The table gives no folder, though, and the folder is what someone needs to look into the game. The text from departures_text is where the folder belongs, and both the tournament command and the compare command print it. A fix inside this function therefore serves both commands without a change to either.

For failures, the gap is simpler. The closing line says how many more games failed and refers to tournament.json for the reasons, but it gives no game numbers. I know that account_report prints the missing games as ranges through format_ranges, so a missing game can be found on standard error while a failed game past the limit cannot. The plan lines to run again do not fill this gap, since one plan line can play several games.

Raising the limit is the obvious alternative, and I reject it. Any fixed limit can be used up by one broken bot, and a higher one makes the output longer in exactly the case that the limit exists for. Choosing the 20 named games more cleverly, for example by mixing bots, would change which games today's readers see and would break the simple rule that the first ones are named. I keep those lines and add only what they fail to show.

So I need a definition of what a named game already shows. I use the pair of the player's bot and its status, which I call DepartureKind. The reason cannot be part of it, because the reason usually names the turn, and two timeouts of one bot at turns 40 and 61 would then count as different. The displayed name is no good either, because two players can share a name. The bot as given identifies the row of the table.

In the loop, each departure goes one of two ways. While left is below kNamed, the current game is going to get a line, because left is raised only after the seats have been visited, so its kind goes into the set named. From then on, count_unnamed takes the departure. It ignores a kind that is in named, and otherwise it either records the game as the first of that kind or raises the count of a kind already recorded. By that time named is complete, so no later game can make a recorded kind superfluous.

Suppose that ./a crashes in all 45 games of a run, and that raider also times out in seat 1 of games 41 and 44. Today the text has its heading with 45, then 20 lines about ./a, then "  and 25 more". With the new lines, that count is followed by "  among them /run/game-041: 1 raider timeout: no go within 500 ms at turn 40 (and 1 more like it)". The crashes of ./a in the last 25 games add nothing, because the pair of ./a and crashed is already in named.

One bot can hold several seats of a game and leave from more than one of them. The number in brackets is about games, as the count above it is, so such a game must count once. UnnamedKind therefore remembers the last game it counted, and count_unnamed raises games only when the current game is another one. One pointer is enough, because the seats of one game are visited together before the next game begins.

The extra lines need no limit of their own. There is at most one per bot and status, so their number depends on the number of bots and not on the number of games. They come in the order in which the kinds first appear, since unnamed is a vector that only grows at its end. For the same reason a linear search with std::find_if is good enough: the vector stays short even when thousands of games are passed over.

For failures I do not group by reason. A reason may well contain the path of the game's folder or file, which still has to be checked, and in that case nearly every failure would form a group of its own. Numbers are reliable and short. report_failures therefore collects the number of each failed game past the limit and passes the list to format_ranges, which already turns the missing games into text. That function wants sorted numbers, and account.games is probably in game order, as the list of missing games depends on the same thing.

Take a plan in which games 1 to 20, 30, 31 and 47 failed. The present lines give 20 entries with their reasons and then "and 3 more failed games, each in tournament.json with its reason". The new lines give the same 21 lines in the same words, followed by "other failed games: 30-31,47". I keep the sentence about tournament.json unchanged, because the reasons are still found there, and put the numbers in a line of their own.

With 20 games or fewer, neither report changes: unnamed stays empty in both functions, and the wording of the entries is the same as before. With more than 20 departures of kinds that the named games already show, the departure text is also identical to today's, so anyone who compares that output sees a difference only where there is something new to say. Two comments need correcting, the one that describes both lists and the one that calls "and 3 more" the last line.

A test of departures_text should use more than 20 games with one crashing bot and expect no "among them" line, then add a later timeout of a second bot and expect its folder once with the right count. Another case should let one bot leave from two seats of one unnamed game and expect no "more like it". For account_report, 20 failures should give no "other failed games" line, and 21 should give one that holds just the last number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "util/error.hpp"
 #include "util/files.hpp"
@@ -21,7 +23,8 @@
 // in the plan's folder when there is an account; the text is returned either way. departures_text
 // and account_report stand apart from that path and hand their lines back to the caller. Nothing
 // is kept between calls, and the lists of failed or abandoned games stop at 20 entries followed by
-// a count of the rest.
+// a count of the rest. After that count come the numbers of the other failed games, or one game for
+// each bot and status that the entries on abandoned games do not show.
 const char* state_name(PlannedState state) {
     switch (state) {
     case PlannedState::done:
@@ -159,6 +162,42 @@
 
 namespace {
 
+// How a bot left: the bot as given and the status it left with. The reason is no part of it, as it
+// names the turn and so differs between games that went the same way.
+using DepartureKind = std::pair<std::string, BotStatus>;
+
+// A kind of departure that none of the named games shows.
+struct UnnamedKind {
+    DepartureKind kind;
+    // The first game with it, and the seat that left there.
+    const FoundResult* first = nullptr;
+    std::size_t seat = 0;
+    // The game counted last, and how many were counted.
+    const FoundResult* last = nullptr;
+    int games = 0;
+};
+
+// Counts the departure at a seat of a game that gets no line of its own, unless a named game shows
+// one of the same kind.
+void count_unnamed(std::vector<UnnamedKind>& unnamed, const std::set<DepartureKind>& named,
+                   const FoundResult& game, std::size_t seat) {
+    const PlayerResult& player = game.result.players[seat];
+    const DepartureKind kind{player.bot, player.status};
+    if (named.contains(kind)) {
+        return;
+    }
+    const auto known =
+        std::find_if(unnamed.begin(), unnamed.end(),
+                     [&](const UnnamedKind& other) { return other.kind == kind; });
+    if (known == unnamed.end()) {
+        unnamed.push_back({kind, &game, seat, &game, 1});
+    } else if (known->last != &game) {
+        // A bot can leave from several seats of one game, which still counts once.
+        known->last = &game;
+        ++known->games;
+    }
+}
+
 // "1 raider timeout: no go within 500 ms at turn 40 …", with the reason the
 // game gave, which names the turn; without one, the turn. A player is named
 // as the tables name it: by its name, unless another player of the game has
@@ -187,16 +226,24 @@
     constexpr int kNamed = 20;
     std::string lines;
     int left = 0;
+    std::set<DepartureKind> named;
+    std::vector<UnnamedKind> unnamed;
     for (const FoundResult* game : games) {
         std::string who;
         for (std::size_t seat = 0; seat < game->result.players.size(); ++seat) {
             const PlayerResult& player = game->result.players[seat];
             if (left_the_game(player.status)) {
                 who += (who.empty() ? "" : "; ") + departure_of(game->result, seat);
+                // left does not count this game yet: below the limit, the game gets a line.
+                if (left < kNamed) {
+                    named.emplace(player.bot, player.status);
+                } else {
+                    count_unnamed(unnamed, named, *game, seat);
+                }
             }
         }
         // The increment runs just for games that somebody left, so left counts games and not bots,
-        // and goes on past the limit. With 23 such games, 20 lines are written and the last line
+        // and goes on past the limit. With 23 such games, 20 lines are written and the next line
         // says "and 3 more".
         if (!who.empty() && left++ < kNamed) {
             lines += "  " + game->file.parent_path().string() + ": " + who + "\n";
@@ -207,6 +254,16 @@
     }
     if (left > kNamed) {
         lines += "  and " + std::to_string(left - kNamed) + " more\n";
+        // One bot that leaves every game can take all the lines above; what the other games have
+        // besides is named here, at most one line for each bot and status.
+        for (const UnnamedKind& other : unnamed) {
+            lines += "  among them " + other.first->file.parent_path().string() + ": " +
+                     departure_of(other.first->result, other.seat);
+            if (other.games > 1) {
+                lines += " (and " + std::to_string(other.games - 1) + " more like it)";
+            }
+            lines += "\n";
+        }
     }
     return "games in which a bot left (" + std::to_string(left) + "):\n" + lines;
 }
@@ -232,20 +289,28 @@
 // A lost machine can fail thousands of games: the first few are named.
 constexpr int kFailuresNamed = 20;
 
-// The failed games by number and line, the first of them with their reasons.
+// The first failed games by number and line with their reasons, then how many more there are and
+// their numbers.
 void report_failures(const PlanAccount& account, std::vector<std::string>& lines) {
     int named = 0;
+    std::vector<int> unnamed;
     for (const AccountedGame& game : account.games) {
-        // named rises for every failed game, also past the limit, so the difference below is
-        // exact: 25 failures give 20 lines and "and 5 more failed games".
-        if (game.state == PlannedState::failed && named++ < kFailuresNamed) {
+        if (game.state != PlannedState::failed) {
+            continue;
+        }
+        if (named < kFailuresNamed) {
+            ++named;
             lines.push_back("game " + std::to_string(game.number) + " (plan line " +
                             std::to_string(game.line) + ") failed: " + game.reason);
-        }
-    }
-    if (named > kFailuresNamed) {
-        lines.push_back("and " + std::to_string(named - kFailuresNamed) +
+        } else {
+            unnamed.push_back(game.number);
+        }
+    }
+    // 25 failures give 20 lines, "and 5 more failed games" and the numbers of those 5.
+    if (!unnamed.empty()) {
+        lines.push_back("and " + std::to_string(unnamed.size()) +
                         " more failed games, each in tournament.json with its reason");
+        lines.push_back("other failed games: " + format_ranges(unnamed));
     }
 }
 
